The test for overlapping natural candidates can't always tell which rival survives. In the even-widths case both rivals have three naturals starting at column 100, and only the count and first column are compared, so keeping the wrong one still passes. It also covers neither order for the winner, nor candidates on different rows, nor an overlap where it matters which candidate's width it is measured against. Entries before and behind the compared range aren't tested against overlap either. We want failures whenever the wrong candidate is kept, because a mix-up changes the reported key signature.

The overlap test builds two rival candidates, puts an unrelated third one behind them and calls RemoveOverlappingNaturals on the first two. Afterwards it compares three things about the rivals: how many entries are left, the count of list[0] and the x of the first box of list[0]. That is enough when the rivals differ in count or in starting column, and it says nothing when they agree in both.

They agree in both in the "even widths win" case. The first rival is candidate(100, 3, 6), whose boxes are 16, 22 and 16 columns wide, and the second is candidate(100, 3, 0), whose boxes are all 16 wide. The case expects one survivor with count 3 at column 100. Both rivals fit that description, so the check passes whether the even one or the uneven one is kept, although the name of the case promises the even one.

The declared rule is clear enough to test against: among the entries first to end - 1, of two candidates that overlap in rows, and in columns by at least 150 per mille of the narrower, the one with fewer naturals goes, and on equal counts the one with the less even box widths goes. Later entries move down, and the result is the number in use. The present cases touch only part of that sentence.

The smallest repair would be one more expected number per case, the width of the second box. I don't want that, because it patches the one blind spot I happened to notice and leaves the next pair of similar rivals open to the same mistake. The cleaner statement is which of the two rivals survives. So each case lists the surviving rivals in a vector named kept, with 0 for the first and 1 for the second, and the test compares the entries left in the list with those very candidates.

The comparison goes into ExpectSameCandidate. It checks the count and then the x, y and width of every box that the expected candidate has. I leave the height out because every box built here is 60 high, so a height could never tell two rivals apart. The loop runs over the expected count, which the tests choose between 2 and 5, so it stays inside the seven boxes even if the actual count is wrong.

For the even-widths case this gives a real answer. The expected survivor is index 1, with widths 16, 16 and 16. If the uneven rival were kept, box 1 would have width 22 against an expected 16 and the test would fail with the case's name and the box number. Under the present checks the same wrong result compares 3 with 3 and 100 with 100.

Order matters as well. In both cases that are decided by a quality of the candidate, the winner stands second, so a function that simply dropped the earlier entry would satisfy them. I add each of them with the rivals swapped, expecting index 0. The tie case, where the first is kept at equal spread, stays as it is, with rivals at columns 100 and 102.

The 150 per mille are a share of the narrower candidate, and a good case has to separate that from a share of the wider one. Two naturals from column 100 cover columns 100 to 135, which is 36 wide, and three from column 128 cover 128 to 183, which is 56 wide. They share eight columns: 222 per mille of 36, but 142 per mille of 56. Measured by the narrower they are rivals and the three naturals win; measured by the wider both would stay. I avoid an overlap exactly on the limit, since no whole number of columns out of 36 makes 150 per mille.

Rows need two cases. With the second rival at row 300 the two occupy rows 100 to 159 and 300 to 359, so both stay even though their columns coincide. With it at row 130 they share rows 130 to 159, and the one with four naturals wins. To draw those I need a row argument for the candidate builder, and a default of 100 keeps every other call as short as it is now.

The builder is a lambda inside the overlap test today. A second test needs the same candidates, so I turn it into MakeCandidate, a function beside ExpectSameCandidate. The box formula stays the same apart from the row, and the count is still assigned after Set, for the reason its comment gives.

The range deserves a test of its own, because the present test always passes 0 and 2 and its outside entry overlaps nothing. In the new test, an entry with five naturals before the range overlaps both rivals inside it. With first at 1 and end at 3, that entry must stay, the one with two naturals must go and the one with four must remain, which leaves original entries 0 and 2. For the end, a range that holds entry 0 alone must leave it in place although entry 1 overlaps it and has more naturals.

I keep one combination out on purpose: a removal inside the range together with an entry behind it that overlaps the survivor. The declaration suggests that such an entry stays, but whether the end of the range moves along with the removal is a detail I would have to check in the implementation first. The last range case therefore uses later entries at columns 500 and 700, which overlap nothing, and only checks that both move down in their order after a removal.

Nothing that the present test catches may get lost. The number of entries is still compared with the survivors plus the later entry. The survivor's count and first column are part of the full comparison, and the entry at column 500 is now compared whole. I index it by the number of expected survivors instead of by used - 1, so a wrong result of 0 can't produce an index outside the list. The checks remain EXPECT ones, so one bad case does not hide the others.

What the tests should pin down in the end is the identity of each entry left and its order, for the rule's counts, widths, rows, column share and range. The production code needs no change, and since the expectations follow its declared rule, they should hold as it stands. RemoveOverlappingNaturals works on the list alone, so no page has to be drawn and the extra cases cost next to nothing to run.

@@ -65,6 +65,33 @@
     std::unique_ptr<CLocPage> store;
 };
 
+// A candidate of `count` naturals from column x on. Boxes stand 20 columns apart and every second
+// one is wider by widthStep: three boxes with a step of 6 are 16, 22 and 16 wide. The count is
+// assigned last because Set leaves it at 0.
+TKeySigCandidate MakeCandidate(int x, int count, int widthStep, int y = 100)
+{
+    TKeySigCandidate c;
+    c.Set(0, 0, kKeySigNaturals, 0);
+    for (int i = 0; i < count; ++i)
+        c.boxes[std::size_t(i)] = {x + 20 * i, y, 16 + (i % 2) * widthStep, 60};
+    c.count = count;
+    return c;
+}
+
+// Compares the count and every counted box. The height is left out: MakeCandidate gives all boxes
+// the same one.
+void ExpectSameCandidate(const TKeySigCandidate& actual, const TKeySigCandidate& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.count, expected.count) << name;
+    for (int i = 0; i < expected.count; ++i) {
+        const CBox& box = actual.boxes[std::size_t(i)];
+        const CBox& wanted = expected.boxes[std::size_t(i)];
+        EXPECT_EQ(box.x, wanted.x) << name << ", box " << i;
+        EXPECT_EQ(box.y, wanted.y) << name << ", box " << i;
+        EXPECT_EQ(box.width, wanted.width) << name << ", box " << i;
+    }
+}
+
 // Two spacings, eight tables and the counts 2 to 7 make 96 pages. Misses are collected as text and
 // reported together, so one failing size doesn't hide the others.
 TEST(NaturalSignatureRecognizerTest, NaturalsCancellingKeysOfEveryClef)
@@ -160,33 +187,30 @@
 
 TEST(NaturalSignatureRecognizerTest, OverlappingCandidatesLeaveOne)
 {
-    // Boxes stand 20 columns apart and every second one is wider by widthStep: three boxes with a
-    // step of 6 are 16, 22 and 16 wide. The count is assigned last because Set leaves it at 0.
-    const auto candidate = [](int x, int count, int widthStep) {
-        TKeySigCandidate c;
-        c.Set(0, 0, kKeySigNaturals, 0);
-        for (int i = 0; i < count; ++i)
-            c.boxes[std::size_t(i)] = {x + 20 * i, 100, 16 + (i % 2) * widthStep, 60};
-        c.count = count;
-        return c;
-    };
-    // `left` is how many of the two rivals survive; keptCount and keptX describe the one that ends
-    // up first in the list.
+    // `kept` names the rivals that survive, in list order: 0 is the first, 1 the second.
     struct SCase {
         const char* name;
         TKeySigCandidate first;
         TKeySigCandidate second;
-        int left;
-        int keptCount;
-        int keptX;
+        std::vector<int> kept;
     };
     const std::vector<SCase> cases = {
-        {"more naturals win", candidate(100, 2, 0), candidate(100, 4, 0), 1, 4, 100},
-        {"even widths win", candidate(100, 3, 6), candidate(100, 3, 0), 1, 3, 100},
-        {"equal spread keeps the first", candidate(100, 3, 0), candidate(102, 3, 0), 1, 3, 100},
-        {"apart both stay", candidate(100, 2, 0), candidate(300, 2, 0), 2, 2, 100},
+        {"more naturals win", MakeCandidate(100, 2, 0), MakeCandidate(100, 4, 0), {1}},
+        {"more naturals win from the front", MakeCandidate(100, 4, 0), MakeCandidate(100, 2, 0), {0}},
+        // Count and first column are equal here; only the widths tell the rivals apart.
+        {"even widths win", MakeCandidate(100, 3, 6), MakeCandidate(100, 3, 0), {1}},
+        {"even widths win from the front", MakeCandidate(100, 3, 0), MakeCandidate(100, 3, 6), {0}},
+        {"equal spread keeps the first", MakeCandidate(100, 3, 0), MakeCandidate(102, 3, 0), {0}},
+        {"apart both stay", MakeCandidate(100, 2, 0), MakeCandidate(300, 2, 0), {0, 1}},
         // Overlapping by 2 of 36 columns: under 150 per mille.
-        {"a touch both stay", candidate(100, 2, 0), candidate(134, 2, 0), 2, 2, 100},
+        {"a touch both stay", MakeCandidate(100, 2, 0), MakeCandidate(134, 2, 0), {0, 1}},
+        // Overlapping by 8 columns: 222 per mille of the narrower (36 wide), but only 142 of the
+        // wider (56 wide).
+        {"the narrower sets the share", MakeCandidate(100, 2, 0), MakeCandidate(128, 3, 0), {1}},
+        // The same columns, on rows 100 to 159 and 300 to 359.
+        {"other rows both stay", MakeCandidate(100, 2, 0), MakeCandidate(100, 4, 0, 300), {0, 1}},
+        // Rows 130 to 159 are shared.
+        {"half the rows are enough", MakeCandidate(100, 2, 0), MakeCandidate(100, 4, 0, 130), {1}},
     };
     for (const SCase& c : cases) {
         TKeySigList list{};
@@ -195,12 +219,46 @@
         // This entry lies outside the compared pair and overlaps neither. It shows that the tail
         // closes up: when one rival goes, the result is 2 and this entry moves from index 2 to
         // index 1.
-        list[2] = candidate(500, 5, 0);
+        const TKeySigCandidate later = MakeCandidate(500, 5, 0);
+        list[2] = later;
         const int used = RemoveOverlappingNaturals(list, 0, 2, 3);
-        EXPECT_EQ(used, c.left + 1) << c.name;
-        EXPECT_EQ(list[0].count, c.keptCount) << c.name;
-        EXPECT_EQ(list[0].boxes[0].x, c.keptX) << c.name;
-        EXPECT_EQ(list[std::size_t(used - 1)].boxes[0].x, 500) << c.name << ": later entries move down";
+        EXPECT_EQ(used, int(c.kept.size()) + 1) << c.name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            ExpectSameCandidate(list[i], c.kept[i] == 0 ? c.first : c.second, c.name);
+        ExpectSameCandidate(list[c.kept.size()], later, std::string(c.name) + ": later entries move down");
+    }
+}
+
+TEST(NaturalSignatureRecognizerTest, OverlapsAreSettledInsideTheRangeOnly)
+{
+    // The first three overlap one another, the last two overlap nothing.
+    const TKeySigCandidate two = MakeCandidate(100, 2, 0);
+    const TKeySigCandidate four = MakeCandidate(100, 4, 0);
+    const TKeySigCandidate five = MakeCandidate(100, 5, 0);
+    const TKeySigCandidate later = MakeCandidate(500, 5, 0);
+    const TKeySigCandidate last = MakeCandidate(700, 3, 0);
+    // Entries first .. end - 1 are compared; `kept` holds the indexes of the entries that survive.
+    struct SCase {
+        const char* name;
+        std::vector<TKeySigCandidate> entries;
+        int first;
+        int end;
+        std::vector<int> kept;
+    };
+    const std::vector<SCase> cases = {
+        // The five naturals would beat both rivals, but stand before the range.
+        {"an entry before the range", {five, two, four}, 1, 3, {0, 2}},
+        // The range holds the two naturals alone, so the four behind it don't remove them.
+        {"an entry behind the range", {two, four}, 0, 1, {0, 1}},
+        {"two later entries move down", {two, four, later, last}, 0, 2, {1, 2, 3}},
+    };
+    for (const SCase& c : cases) {
+        TKeySigList list{};
+        std::copy(c.entries.begin(), c.entries.end(), list.begin());
+        const int used = RemoveOverlappingNaturals(list, c.first, c.end, int(c.entries.size()));
+        EXPECT_EQ(used, int(c.kept.size())) << c.name;
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            ExpectSameCandidate(list[i], c.entries[std::size_t(c.kept[i])], c.name);
     }
 }
 
